A ray query on the points mesh, `findPointInPlanes`, tests every triangle of the mesh, however few lie near the ray. Closest-point queries already have search structures that spare them this, but rays have none, so callers that shoot many rays pay for the whole mesh each time. Ray queries should look only at the parts of the mesh that the ray can reach. The answer must stay the nearest active hit in front of the origin, with equal distances going to the lower triangle index. Slightly dearer index building is acceptable, and so are different answers for rays that run edge-on through a triangle, where rounding decides.

`findPointInPlanes` runs Möller-Trumbore in a plain loop from 0 to `triangles_.size()`. It skips deactivated triangles and keeps the smallest positive `tt`. That is correct and simple, but the cost of a ray depends on the size of the mesh and not on what the ray comes near. The seam line code calls this function with an origin and a direction `d` on a stored mesh, probably once for each of many directions, so the full scan is repeated each time.

The comment above `Index` describes a k-d tree over the centroids and a uniform grid of cells. Both are laid out for the question of which triangles lie within a distance d of a point. Neither answers which triangles a half-line meets, and the ray loop consults neither of them. The gap is therefore a missing structure for rays, and `Index` is its natural home because `buildIndex` already fills the other two there.

The obvious alternative is to walk the ray through the existing grid. I decide against it for three reasons. The walk would need its own stepping logic and a bound for leaving the mesh. It would also have to test everything in `large` separately, since those triangles are not in any cell. Worst of all, a ray that passes exactly along a cell border can step past the cell that holds the triangle, and guarding against that means visiting neighbouring cells as well.

A tree of axis-aligned boxes avoids all three problems. Each box encloses every vertex of the triangles below it, so a ray that misses the box misses those triangles. Large triangles need no special case, because they only make their boxes bigger. The miss test can also be made tolerant by widening the box a little, which is much easier to reason about than tolerance in a cell walk.

I store the boxes in one vector in depth-first order, and each box records in `next` the position after its own subtree. The query then needs no stack: on a miss it jumps to `next`, and otherwise it goes to the following entry. Leaves hold a range of `order`, which is a permutation of the triangle indices. Inner boxes have an empty range, so the loop treats both kinds alike. The triangle indices themselves never change, which matters because callers receive them and pass them back.

`addBox` splits at the middle of the range, using `nth_element` on the centroids along the longest side of the box. Splitting by count and not by position means the recursion always halves, even if many centroids coincide. The depth therefore stays logarithmic. A range of at most 8 triangles becomes a leaf.

A mesh of 20 triangles shows the effect. The present loop visits all 20 for any ray. With the tree, the ranges are 20, then 10 and 10, then four leaves of 5, which makes seven boxes at positions 0 to 6. A ray that reaches only the leaf at position 5 tests box 0, misses box 1, jumps to box 4, meets box 5 and misses box 6. That is five box tests and five triangle tests.

The box test itself is the usual slab test. Take a box from (1, -1, -1) to (1, 1, 1) and a ray from (0, 0, 0). Along (1, 0, 0) the x slab gives an interval around 1, the y and z components of the direction are zero, and 0 lies between -1 and 1 on both axes, so the box is met. Along (-1, 0, 0) the interval ends near -1, while `enter` starts at 0, so the box is missed. Along (0, 1, 0) the x component is zero and the origin lies outside the x slab, so the test answers false without a division by zero.

Ties need care because the order of visits changes. Today the loop ascends and accepts only `tt < bestT`, so of two triangles with the same `tt` the lower index wins. A ray through an edge shared by triangles 3 and 7 may give 2.0 for both, and today the answer is 3. In the tree, the leaf with 7 may come first, and the bare comparison would then keep 7. The acceptance therefore also takes an equal `tt` when `t < bestTri`, and the answer is 3 in either order. While no hit exists, `bestTri` is 0, so no index can win a tie against infinity.

The current `bestT` also serves as the upper end of the interval in `meets`, so boxes that begin behind the best hit are skipped. This must not throw away a tie or a hit whose rounded parameter falls just outside an exact box. For that reason the boxes are widened by `pad`, which is 1e-9 times the sum of the lengths of the root box's two corners and of the ray origin. Rounding errors grow with the coordinates, so a proportional margin suits both small and large meshes. Including the origin covers rays that start far away.

One kind of ray can answer differently. When a ray runs edge-on through a triangle, `det` may be pure rounding noise that still exceeds the 1e-300 threshold, and the present loop can then accept a hit that is not really on the triangle. The box test may reject such a triangle first. I regard that as harmless, since the reported point has no geometric meaning there, but it is the one place where a comparison with a full scan may disagree.

Deactivation needs no work on the tree. The boxes cover all triangles, active or not, and the per-triangle check of `deactivated_[t]` stays where it is, so a toggle takes effect on the next query. An empty mesh has no boxes, the walk ends at once, and the existing `isfinite(bestT)` check returns the null hit.

The price is paid in `buildIndex`, which now also orders the triangles and computes the boxes, in roughly n log n steps. Moving the vertices through `updateMeshPts` should therefore cost somewhat more than today. Building lazily on the first ray would avoid that for meshes that are never shot at, but the queries are const and may run on many threads, so a lazy build would need locking. I prefer the eager build, and the walk itself only reads from `Index`.

A test should compare the function with a straightforward scan over the triangles for many random rays, on a mesh with clearly more than 8 triangles so that inner boxes exist. It should cover origins inside and far outside the mesh, directions with zero components, and rays that point away. It should repeat the comparison after deactivating the triangle that was hit and after moving the points. A ray aimed at a shared vertex or edge should pin down that the lower index wins when the distances are equal.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <unordered_map>
 
 namespace Tz {
@@ -42,6 +43,8 @@
 // uniform grid of cells into which every triangle is entered for each cell its bounding box
 // meets. A triangle within distance d of p has a point in the cube of half side d about p,
 // so the cells of that cube hold every triangle that could be closer than d.
+// For rays: a tree of boxes, stored depth first, each around all the triangles below it. A ray
+// that misses a box misses those triangles, so the walk goes on behind the box's subtree.
 struct _3DPointsInterpolation::Index {
     struct Cloud {
         std::vector<Vec> centroids;
@@ -68,6 +71,39 @@
     // Triangles too large for the grid: looked at on every query.
     std::vector<uint32_t> large;
     static constexpr int64_t MAX_CELLS_PER_TRIANGLE = 512;
+
+    struct Box {
+        Vec low, high;
+        // A leaf's triangles, as a range of order; empty for an inner box.
+        uint32_t begin = 0, end = 0;
+        // The box that follows this one's subtree.
+        uint32_t next = 0;
+
+        // Whether origin + t direction is in the box, widened by pad, for some t in [0, limit].
+        bool meets(const Vec& origin, const Vec& direction, double pad, double limit) const
+        {
+            double enter = 0.0, leave = limit;
+            for (size_t d = 0; d < 3; ++d) {
+                const double toLow = low[d] - pad - origin[d], toHigh = high[d] + pad - origin[d];
+                if (direction[d] == 0.0) {
+                    if (toLow > 0.0 || toHigh < 0.0)
+                        return false;
+                    continue;
+                }
+                const double t0 = toLow / direction[d], t1 = toHigh / direction[d];
+                enter = std::max(enter, std::min(t0, t1));
+                leave = std::min(leave, std::max(t0, t1));
+            }
+            return enter <= leave;
+        }
+    };
+    std::vector<Box> boxes;
+    // The triangle indices, leaf after leaf.
+    std::vector<uint32_t> order;
+    static constexpr uint32_t MAX_TRIANGLES_PER_BOX = 8;
+
+    // Appends the box of the triangles order[begin, end) and its subtree.
+    void addBox(const std::vector<Vec>& points, const std::vector<Triangle>& triangles, uint32_t begin, uint32_t end);
 
     int64_t coord(double v, double origin) const { return static_cast<int64_t>(std::floor((v - origin) / cell)); }
     static uint64_t key(int64_t x, int64_t y, int64_t z)
@@ -206,6 +242,35 @@
             continue;
         triangles_.push_back(all[k]);
     }
+}
+
+void _3DPointsInterpolation::Index::addBox(const std::vector<Vec>& points, const std::vector<Triangle>& triangles,
+                                           uint32_t begin, uint32_t end)
+{
+    const size_t id = boxes.size();
+    Box box;
+    box.low = box.high = points[triangles[order[begin]][0]];
+    for (uint32_t i = begin; i < end; ++i)
+        for (uint32_t v : triangles[order[i]])
+            for (size_t d = 0; d < 3; ++d) {
+                box.low[d] = std::min(box.low[d], points[v][d]);
+                box.high[d] = std::max(box.high[d], points[v][d]);
+            }
+    boxes.push_back(box);
+    if (end - begin <= MAX_TRIANGLES_PER_BOX) {
+        boxes[id].begin = begin;
+        boxes[id].end = end;
+    } else {
+        // Two halves by the centroids along the longest side.
+        const Vec side = box.high - box.low;
+        const size_t axis = side.x >= side.y && side.x >= side.z ? 0 : side.y >= side.z ? 1 : 2;
+        const uint32_t mid = begin + (end - begin) / 2;
+        std::nth_element(order.begin() + begin, order.begin() + mid, order.begin() + end,
+                         [&](uint32_t a, uint32_t b) { return cloud.centroids[a][axis] < cloud.centroids[b][axis]; });
+        addBox(points, triangles, begin, mid);
+        addBox(points, triangles, mid, end);
+    }
+    boxes[id].next = static_cast<uint32_t>(boxes.size());
 }
 
 void _3DPointsInterpolation::buildIndex()
@@ -233,6 +298,9 @@
             x.low = Vec(std::min(x.low.x, v->x), std::min(x.low.y, v->y), std::min(x.low.z, v->z));
     }
     x.tree = std::make_unique<Index::Tree>(3, x.cloud, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+    x.order.resize(triangles_.size());
+    std::iota(x.order.begin(), x.order.end(), 0u);
+    x.addBox(points_, triangles_, 0, static_cast<uint32_t>(triangles_.size()));
     x.cell = std::max(median(edges), 1e-9);
     for (uint32_t t = 0; t < triangles_.size(); ++t) {
         int64_t lo[3], hi[3];
@@ -428,32 +496,48 @@
 _3DPointsInterpolation::Hit _3DPointsInterpolation::findPointInPlanes(const Vec& origin, const Vec& direction, bool,
                                                                       uint64_t* triangle, bool) const
 {
-    // Möller-Trumbore over the active triangles; the nearest hit in front of the origin.
+    // Möller-Trumbore over the active triangles in the boxes that the ray meets; the nearest
+    // hit in front of the origin, ties to the lower index.
     double bestT = std::numeric_limits<double>::infinity();
     uint64_t bestTri = 0;
-    for (uint64_t t = 0; t < triangles_.size(); ++t) {
+    const auto tryTriangle = [&](uint64_t t) {
         if (deactivated_[t])
-            continue;
+            return;
         const Vec& a = points_[triangles_[t][0]];
         const Vec e1 = points_[triangles_[t][1]] - a, e2 = points_[triangles_[t][2]] - a;
         const Vec h = direction.cross(e2);
         const double det = e1.dot(h);
         if (std::fabs(det) < 1e-300)
-            continue;
+            return;
         const double f = 1.0 / det;
         const Vec s = origin - a;
         const double bu = f * s.dot(h);
         if (bu < 0.0 || bu > 1.0)
-            continue;
+            return;
         const Vec qv = s.cross(e1);
         const double bv = f * direction.dot(qv);
         if (bv < 0.0 || bu + bv > 1.0)
-            continue;
+            return;
         const double tt = f * e2.dot(qv);
-        if (tt > 0.0 && tt < bestT) {
+        if (tt > 0.0 && (tt < bestT || (tt == bestT && t < bestTri))) {
             bestT = tt;
             bestTri = t;
         }
+    };
+    const Index& x = *index_;
+    // Rounding grows with the coordinates, so the boxes are widened in proportion to them.
+    double pad = 0.0;
+    if (!x.boxes.empty())
+        pad = 1e-9 * (x.boxes[0].low.length() + x.boxes[0].high.length() + origin.length());
+    for (size_t b = 0; b < x.boxes.size();) {
+        const Index::Box& box = x.boxes[b];
+        if (!box.meets(origin, direction, pad, bestT)) {
+            b = box.next;
+            continue;
+        }
+        for (uint32_t i = box.begin; i < box.end; ++i)
+            tryTriangle(x.order[i]);
+        ++b;
     }
     if (!std::isfinite(bestT))
         return {Vec(), Vec()};
